The lasso benchmarks stop at the outline the marching ants trace and say nothing about what an ants step then repaints. That step recurs for as long as a selection is shown, so a regression in how its repaint area is worked out would go unnoticed.

Please measure how long it takes to compute that area for the 2,000-point lasso in the 1300 x 930 client, both at fit zoom and at 100 % with the outline crossing the view. Report how many boxes come out and what share of the client they cover. Existing benchmark names and the work they time should stay as they are.

The opening comment calls the mask's outline "the segments the marching ants trace", and the outline benchmark times `IEMaskOutline` and counts its segments. After that the file goes straight to the whole gesture. The stage in between, turning an outline in client pixels into the boxes an ants step repaints, has no measurement of its own. `IEOutlineBands` does that work, and its result matters as much as its speed: a fast call that returns the whole client makes every later step expensive.

The declaration of `IEOutlineBands` promises that the box area follows the outline's length rather than the size of the picture or selection. It also has a fallback: past `IEAntBandMost` boxes (512), or once the boxes cover half the client, it returns the client itself. Time alone cannot show that fallback, so I report two counters beside it, `bands` and `client_share`. If the fallback applies, they read 1 and 1.0. A single 26 x 28 box would give 728 of 1,209,000 client pixels, a share of about 0.0006. Boxes may overlap, so the sum of their areas can exceed the pixels really covered, and the comment on the benchmark says so.

The function requires each step between two points of a run to be horizontal or vertical, and the raw lasso points do not satisfy that. I therefore expand them into a staircase by going along x first and then along y. From (10, 10) to (13, 12) the run becomes (10, 10), (13, 10), (13, 12). From (13, 12) to (13, 15) only the second point is added, because the corner equals the point already there. When two bitmap points map to the same client pixel, which is likely at fit zoom, nothing is added. The loop takes its index modulo the size, so the last point is joined back to the first and the outline is closed.

I considered feeding the `IEMaskOutline` segments in as two-point runs, which would look closer to the mask. However, the band function gathers boxes from consecutive points, and thousands of separate two-point runs could measure the handling of runs more than the gathering of boxes. One closed run is the simpler, better defined input. How the view itself builds its runs still has to be checked. If it differs much, the benchmark remains a valid measurement of the function but not an exact replay of the view.

Two zooms are worth having because they stress different parts. At fit the whole loop lies in the client and almost every point contributes to a box. At 100 % most of the loop lies outside the client, so the time goes into points that clipping discards. I scroll so that the first lasso point lands near the middle of the client, which guarantees that the outline crosses the view; `SetViewXY` clamps at the image edge, so the point may sit off centre. The argument 0 stands for fit, since `SetZoom` ignores values of 0 or less and 0 can never be a real zoom. I expect `XBmp2Scr` and `YBmp2Scr` to return plain positions outside the client for off-view columns and rows, but that needs confirming.

The new case needs the same view as the gesture: a 24 MP `ie24RGB` layer, the same client and a call to `Fit`. Copying those lines would let the two drift apart, so I move the setup into `ShowLayerAtFit` and the point mapping into `LassoOnScreen`. Both the gesture and the new benchmark call them.

The gesture must still do exactly what it does today. Its setup calls run in the same order with the same 1300 and 930, `MouseInteract` is still set after the fit, and the screen points come from the same two mapping calls. All of this happens before the timed loop, and the loop itself is untouched. Its name also stays, so results saved under it remain comparable.

Inside the new timed loop there is only the call to `IEOutlineBands`, the assignment of its result and a `DoNotOptimize` on its data. The view, the mapping and the staircase are prepared beforehand, and the area is summed afterwards from the last result. I pass a margin of 2 pixels, enough for a one-pixel line and its neighbours; the view's own margin is probably similar, but I would check it. The unit is microseconds, because a few thousand points should take far less than a millisecond.

This is a benchmark, so no assertion belongs here. What a reader should watch is that `client_share` stays well below 1 at both zooms. A jump to exactly 1 with `bands` at 1 means the whole client is being repainted at each step. The time should be read together with those counters, since a shorter time with a larger share is no improvement.

@@ -1,6 +1,7 @@
 // The lasso on the 24 MP layer: a 2,000-point freehand outline rasterised into the selection
-// mask by pixel centre, and the mask's outline (the segments the marching ants trace); also the
-// whole lasso gesture through the view's mouse handlers.
+// mask by pixel centre, and the mask's outline (the segments the marching ants trace); the boxes
+// one step of the ants repaints in the client; also the whole lasso gesture through the view's
+// mouse handlers.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,6 +37,36 @@
     return pts;
 }
 
+constexpr int ClientW = 1300, ClientH = 930;
+
+// Gives the view a 24 MP layer and the client size above, at fit zoom.
+void ShowLayerAtFit(TPictorView& view) {
+    view.Layers(0)->SetBitmap(std::make_unique<TIEBitmap>(benchimg::PhotoWidth, benchimg::PhotoHeight, ie24RGB));
+    view.SetClientSize(ClientW, ClientH);
+    view.Fit();
+}
+
+// The lasso's points in client pixels at the view's zoom and scroll.
+std::vector<TPoint> LassoOnScreen(const TPictorView& view) {
+    std::vector<TPoint> screen;
+    for (const TPoint& p : Lasso2000()) screen.push_back(TPoint{view.XBmp2Scr(p.x), view.YBmp2Scr(p.y)});
+    return screen;
+}
+
+// The closed loop through the points in horizontal and vertical steps, no point twice in a row.
+std::vector<TPoint> ClosedStaircase(const std::vector<TPoint>& pts) {
+    std::vector<TPoint> run{pts.front()};
+    const auto add = [&run](TPoint p) {
+        if (p.x != run.back().x || p.y != run.back().y) run.push_back(p);
+    };
+    for (size_t i = 1; i <= pts.size(); ++i) {
+        const TPoint& p = pts[i % pts.size()];
+        add(TPoint{p.x, run.back().y});
+        add(p);
+    }
+    return run;
+}
+
 void BM_Lasso2000_Rasterise_24MP(benchmark::State& state) {
     TIEMask mask(benchimg::PhotoWidth, benchimg::PhotoHeight, 8);
     for (auto _ : state) {
@@ -60,16 +91,38 @@
 }
 BENCHMARK(BM_Lasso2000_Outline_24MP)->Unit(benchmark::kMillisecond);
 
+// The boxes one step of the marching ants repaints, at fit zoom (0) or at a zoom in percent with
+// the lasso's first point scrolled towards the middle of the client. client_share adds the boxes'
+// areas, overlaps counted twice; 1 with a single band is the whole client.
+void BM_Lasso2000_AntBands(benchmark::State& state) {
+    TPictorView view;
+    ShowLayerAtFit(view);
+    if (state.range(0) > 0) {
+        view.SetZoom(static_cast<double>(state.range(0)));
+        const TPoint& first = Lasso2000().front();
+        view.SetViewXY(view.ViewX() + view.XBmp2Scr(first.x) - ClientW / 2,
+                       view.ViewY() + view.YBmp2Scr(first.y) - ClientH / 2);
+    }
+    const std::vector<std::vector<TPoint>> runs(1, ClosedStaircase(LassoOnScreen(view)));
+    std::vector<rtl::TRect> bands;
+    for (auto _ : state) {
+        bands = IEOutlineBands(runs, ClientW, ClientH, 2);
+        benchmark::DoNotOptimize(bands.data());
+    }
+    double area = 0;
+    for (const rtl::TRect& r : bands) area += static_cast<double>(r.Width()) * r.Height();
+    state.counters["bands"] = static_cast<double>(bands.size());
+    state.counters["client_share"] = area / (static_cast<double>(ClientW) * ClientH);
+}
+BENCHMARK(BM_Lasso2000_AntBands)->ArgName("zoom")->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 // Press, 1,999 moves and release on a view at fit zoom (1300 x 930 client): each move is a
 // selection step, the release rasterises the lasso into the 24 MP mask.
 void BM_Lasso2000_Gesture_24MP(benchmark::State& state) {
     TPictorView view;
-    view.Layers(0)->SetBitmap(std::make_unique<TIEBitmap>(benchimg::PhotoWidth, benchimg::PhotoHeight, ie24RGB));
-    view.SetClientSize(1300, 930);
-    view.Fit();
+    ShowLayerAtFit(view);
     view.MouseInteract = miSelectLasso;
-    std::vector<TPoint> screen;
-    for (const TPoint& p : Lasso2000()) screen.push_back(TPoint{view.XBmp2Scr(p.x), view.YBmp2Scr(p.y)});
+    const std::vector<TPoint> screen = LassoOnScreen(view);
     for (auto _ : state) {
         view.Deselect(); // else the press lands in the last lasso and moves it
         view.MouseDown(vcl::mbLeft, 0, screen[0].x, screen[0].y);
